The hand-picked sequences for RangeModifier are read only by stepping with Next, so they say nothing about what GetValueAt returns for the same frames. The two ways of reading differ on purpose when a total count is set or when the initial value has bits outside the mask, and a regression there would pass these examples. The RANDOM mode also has no row, although the file promises short sequences for each mode. Please pin literal indexed values next to the stepped ones, include RANDOM, and cover lookups after a failed Update, on an engine prototype and its clone, and when packing frames.

The sequence test holds a table of records with counts and a list of expected one-byte values. For each row it calls Reset, then alternates GetValue and Next and compares every value. That pins the stepped path well, but the table never asks GetValueAt for anything. A reader who wants to know what an indexed lookup should give for the same record finds no answer in these rows.

The gap matters because the two paths are computed differently. Stepping keeps an accumulator that starts at the full initial value and adds the step to it. A lookup starts from the initial value ANDed with the mask, adds the step multiplied by the value number, and then applies the mask. The engine also documents that a lookup does not take the total count into account. These are two real differences in behaviour, and someone tidying the engine could merge them by mistake.

The existing row with initial value 10, step 2, recycle count 3 and total 5 shows the first difference. Stepping gives 10, 12, 14, 10, 12, and then the total forces a restart, so frame 5 is 10 again. A lookup of index 5 reduces it by the period of 3 and lands on the third value, which is 14. Under the present lines only the 10 is checked; with an indexed list beside it, both numbers are literal expectations.

The last row shows the second difference. With initial value 0x0F, step 1 and mask 0xF0, the first step carries out of the low nibble, so stepping reads 0x0F, 0x1F, 0x1F. A lookup starts from zero under the mask, and adding 1 or 2 never reaches the high nibble, so it reads 0x0F three times. That row alone shows only a lookup that stands still, so I want a second record where both paths move but at different frames. Step 8 does this: stepping gives 0x0F, 0x1F, 0x1F, 0x2F, while lookups give 0x0F, 0x0F, 0x1F, 0x1F.

A child stutter combined with a total count also deserves a row, since both the period and the total are scaled by the child factor. With child stutter 1, total 2 and recycle count 3, stepping restarts after four frames and reads 10, 10, 12, 12, 10, 10. The period is six frames, so the lookups read 10, 10, 12, 12, 14, 14. This catches an engine that scales only one of the two lengths.

The comment above the table describes modes 1 and 3, and the rows use modes 0, 1 and 3, so RANDOM is missing. Its register starts at the initial value, and each step shifts it right by one bit and XORs in 0x8806A731 when the bit shifted out was set. From 1 the low bytes are 0x01, 0x31, 0xA9 and 0x65, and a recycle count of 4 brings back 0x01. These values can be worked out by hand, so they are independent of the engine's own arithmetic.

RANDOM also treats the mask differently from the counting modes: bits outside it become zero instead of keeping the initial bits. A row with initial value 0xF1 and mask 0x0F makes that visible, because its first value is 1 and not 0xF1. The next two register states end in the nibbles 9 and 5, and with a recycle count of 3 the sequence returns to 1. Both RANDOM rows read the same by step and by index, which is worth stating literally, since the lookup jumps the register ahead instead of stepping it.

I considered computing the indexed expectations with IndexedFrame from the reference header. That would be shorter, but these rows exist to pin the closed forms with literal numbers, and the comment above the test says that the random descriptors are covered elsewhere. A shared mistake in the model and the engine would then go unnoticed here too. I also prefer a full indexed list in every row over an optional one that falls back to the stepped list, because an omitted list could hide a case nobody thought about.

The loop can check more than the values. If each frame does the lookup first and then reads the stepped value, any lookup that moves the generator's position breaks the next stepped check. After the stepping ends, reading the same indexes in descending order shows that the results do not depend on where the modifier stands. A size comparison comes first, so that a row with lists of different lengths fails cleanly instead of reading past the end.

The failed Update is the next place where lookups matter. At that point the engine runs with stutter 1 and recycle count 10, so it has two frames per value and 20 frames per period, starting at 5. Index 2 should give 6, index 4 should give 7, index 19 should give 14, and index 20 should wrap back to 5. Index 4 lies beyond the rejected total of 3, so it also confirms that the total has no effect on lookups. The stepped check for 6 that follows stays in place and now also proves that these lookups leave the position alone.

For the factory, the present lines check that a prototype refuses GetValue and that Clone returns something, which says little about whether the clone works. The prototype's GetValueAtIndex should fail with its own exact text, and the clone should answer a lookup with the bytes 1 and 2, because with a recycle count of 1 every index maps to the initial value. The null check on the clone has to become an assertion, since the test now dereferences the pointer.

Packing has an indexed counterpart as well, ModifyBytesAtIndex, which fetches the value of a frame index and packs it. In the packing cases the recycle count is always 1, so index 3 must produce the same packed bytes as ModifyBytes on a zero frame. In the VFD cases the recycle count is 4, so index 4 is the start of the second pass and must give the same expected frame, at the moved offset where the record was narrowed.

One detail needs care in the new checks. A braced Bytes value with two elements contains a comma that the preprocessor would treat as a macro argument separator, so it needs its own parentheses. The frame counter in the sequence loop is a std::size_t while GetValueAt takes an unsigned int, so I cast it explicitly.

Every present expectation stays with its literal values; the old list in the table only gets a name that tells it apart from the indexed one. The comments need to follow: the one at the top of the file should say that sequences are read both ways, and the one above the table should explain where the two lists differ and what mode 2 does with its mask. No production code has to change, because all expected values follow from how the engine already behaves.

@@ -1,8 +1,9 @@
 /*
  * Pins RangeModifier behaviour on hand-picked records built with MakeRange: validation messages
  * and the order of the checks, the step and mask byte indexes, short value sequences for each
- * mode, the engine factory's limits on width and mode, rebuilding on Update, packing into frame
- * bits, the VFD-compatibility rewrite and the record adjusted to a field window. Each test
+ * mode, both stepped and looked up by index, the engine factory's limits on width and mode,
+ * rebuilding on Update, packing into frame bits, the VFD-compatibility rewrite and the record
+ * adjusted to a field window. Each test
  * constructs a modifier from a record, optionally sets a total count, child stutter or field
  * parameters, then reads values, indexes or packed frames and compares them with literal
  * expectations.
@@ -124,21 +125,35 @@
     // Counts hold {childStutter, total}: {0, 5} restarts after five values, {1, 0} holds each
     // value two frames, and record stutter 1 does the same. Mode 1 counts down by the step, mode 3
     // visits each value of the period once in a fixed order before repeating, and a recycle count
-    // of 1 stays constant.
+    // of 1 stays constant. Mode 2 shows the low bits of a shift register that starts at the initial
+    // value; bits outside the mask are 0 there instead of keeping the initial ones.
+    // The second list is what GetValueAt gives for the same frames. It differs from stepping in two
+    // ways. A lookup ignores the total count, so the rows with totals 5 and 2 run on to 14. A lookup
+    // also counts from the initial value ANDed with the mask, while the stepped accumulator starts
+    // at the full initial value: in the two rows with mask F0, the 0F outside the mask makes
+    // stepping carry into the high nibble earlier.
     const struct {
         rangeModifier_s record;
         Counts counts;
-        std::vector<unsigned int> expected;  // one-byte values
-    } cases[] = {
-        {MakeRange({10}, {2}, {0xFF}, 0, 3, 0), {}, {10, 12, 14, 10, 12, 14, 10}},
-        {MakeRange({10}, {2}, {0xFF}, 0, 3, 0), {0, 5}, {10, 12, 14, 10, 12, 10, 12, 14}},
-        {MakeRange({10}, {2}, {0xFF}, 0, 2, 0), {1, 0}, {10, 10, 12, 12, 10, 10}},
-        {MakeRange({10}, {2}, {0xFF}, 1, 3, 1), {}, {10, 10, 8, 8, 6, 6, 10}},
-        {MakeRange({0x10}, {1}, {0xFF}, 0, 100, 1), {}, {0x10, 0x10, 0x11, 0x11, 0x12}},
-        {MakeRange({0}, {1}, {0xFF}, 3, 5, 0), {}, {0, 3, 2, 1, 4, 0}},
-        {MakeRange({0}, {1}, {0xFF}, 3, 6, 0), {}, {0, 4, 2, 3, 1, 5, 0}},
-        {MakeRange({7}, {1}, {0xFF}, 3, 1, 0), {}, {7, 7, 7}},
-        {MakeRange({0x0F}, {1}, {0xF0}, 0, 100, 0), {}, {0x0F, 0x1F, 0x1F}},
+        std::vector<unsigned int> stepped;  // one-byte values, read with GetValue and Next
+        std::vector<unsigned int> indexed;  // one-byte values, read with GetValueAt
+    } cases[] = {
+        {MakeRange({10}, {2}, {0xFF}, 0, 3, 0), {}, {10, 12, 14, 10, 12, 14, 10}, {10, 12, 14, 10, 12, 14, 10}},
+        {MakeRange({10}, {2}, {0xFF}, 0, 3, 0), {0, 5},
+         {10, 12, 14, 10, 12, 10, 12, 14}, {10, 12, 14, 10, 12, 14, 10, 12}},
+        {MakeRange({10}, {2}, {0xFF}, 0, 3, 0), {1, 2}, {10, 10, 12, 12, 10, 10}, {10, 10, 12, 12, 14, 14}},
+        {MakeRange({10}, {2}, {0xFF}, 0, 2, 0), {1, 0}, {10, 10, 12, 12, 10, 10}, {10, 10, 12, 12, 10, 10}},
+        {MakeRange({10}, {2}, {0xFF}, 1, 3, 1), {}, {10, 10, 8, 8, 6, 6, 10}, {10, 10, 8, 8, 6, 6, 10}},
+        {MakeRange({0x10}, {1}, {0xFF}, 0, 100, 1), {},
+         {0x10, 0x10, 0x11, 0x11, 0x12}, {0x10, 0x10, 0x11, 0x11, 0x12}},
+        {MakeRange({1}, {1}, {0xFF}, 2, 4, 0), {},
+         {0x01, 0x31, 0xA9, 0x65, 0x01}, {0x01, 0x31, 0xA9, 0x65, 0x01}},
+        {MakeRange({0xF1}, {1}, {0x0F}, 2, 3, 0), {}, {1, 9, 5, 1}, {1, 9, 5, 1}},
+        {MakeRange({0}, {1}, {0xFF}, 3, 5, 0), {}, {0, 3, 2, 1, 4, 0}, {0, 3, 2, 1, 4, 0}},
+        {MakeRange({0}, {1}, {0xFF}, 3, 6, 0), {}, {0, 4, 2, 3, 1, 5, 0}, {0, 4, 2, 3, 1, 5, 0}},
+        {MakeRange({7}, {1}, {0xFF}, 3, 1, 0), {}, {7, 7, 7}, {7, 7, 7}},
+        {MakeRange({0x0F}, {1}, {0xF0}, 0, 100, 0), {}, {0x0F, 0x1F, 0x1F}, {0x0F, 0x0F, 0x0F}},
+        {MakeRange({0x0F}, {8}, {0xF0}, 0, 100, 0), {}, {0x0F, 0x1F, 0x1F, 0x2F}, {0x0F, 0x0F, 0x1F, 0x1F}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         RangeModifier m(cases[i].record);
@@ -148,10 +163,21 @@
         // them.
         m.Reset();
         Bytes value;
-        for (std::size_t f = 0; f < cases[i].expected.size(); ++f) {
+        ASSERT_EQ(cases[i].indexed.size(), cases[i].stepped.size()) << i;
+        for (std::size_t f = 0; f < cases[i].stepped.size(); ++f) {
+            // The lookup comes first, so one that moved the stepped position would spoil the
+            // checks after it.
+            m.GetValueAt(value, static_cast<unsigned int>(f));
+            ASSERT_EQ(value, Bytes{static_cast<unsigned char>(cases[i].indexed[f])}) << i << " index " << f;
             m.GetValue(value);
-            ASSERT_EQ(value, Bytes{static_cast<unsigned char>(cases[i].expected[f])}) << i << " frame " << f;
+            ASSERT_EQ(value, Bytes{static_cast<unsigned char>(cases[i].stepped[f])}) << i << " frame " << f;
             m.Next();
+        }
+        // Lookups do not depend on the stepped position or on their order: the same indexes read
+        // backwards after the stepping give the same values.
+        for (std::size_t f = cases[i].indexed.size(); f-- > 0;) {
+            m.GetValueAt(value, static_cast<unsigned int>(f));
+            ASSERT_EQ(value, Bytes{static_cast<unsigned char>(cases[i].indexed[f])}) << i << " back at " << f;
         }
     }
 }
@@ -202,7 +228,13 @@
               "Attempting to call SourceUpdate on ConcreteRangeModifierImpl prototype\n");
     Bytes value;
     EXPECT_THROW(prototype.GetValue(value), std::logic_error);
-    EXPECT_NE(prototype.Clone(m), nullptr);
+    EXPECT_EQ(Thrown([&] { prototype.GetValueAtIndex(value, 0); }),
+              "ConcreteRangeModifierImpl: GetValueAt called on a prototype\n");
+    const auto clone = prototype.Clone(m);
+    ASSERT_NE(clone, nullptr);
+    // m has a recycle count of 1, so every index maps to its initial value.
+    clone->GetValueAtIndex(value, 7);
+    EXPECT_EQ(value, (Bytes{1, 2}));
 }
 
 // A recycle count of 0 makes an index query an error until validation raises it; Update
@@ -238,6 +270,16 @@
     // A total of 3 is not a multiple of 10 * (1 + 1) = 20, so Update fails and keeps the engine.
     EXPECT_FALSE(m.Update(&errors));
     EXPECT_NE(errors.str().find("Modifier x, Total count 3"), std::string::npos);
+    // The kept engine also answers lookups, with two frames per value and 20 frames per period;
+    // they ignore the total of 3 and leave the stepped position alone.
+    const struct {
+        unsigned int index;
+        unsigned char expected;
+    } lookups[] = {{2, 6}, {4, 7}, {19, 14}, {20, 5}};
+    for (const auto& l : lookups) {
+        m.GetValueAt(value, l.index);
+        EXPECT_EQ(value, Bytes{l.expected}) << l.index;
+    }
     m.Next();
     m.GetValue(value);
     // The kept engine continues its sequence: its third frame under stutter 1 is 6.
@@ -274,6 +316,10 @@
         Bytes frame(c.packed.size(), 0);
         m.ModifyBytes(frame, false);
         EXPECT_EQ(frame, c.packed);
+        // Every recycle count here is 1, so frame index 3 packs the same bytes.
+        Bytes indexedFrame(c.packed.size(), 0);
+        m.ModifyBytesAtIndex(indexedFrame, 3);
+        EXPECT_EQ(indexedFrame, c.packed);
         EXPECT_EQ(m.GetBitLength(), c.fieldBitLength);
         // The requested bit offset comes back unchanged in every case.
         EXPECT_EQ(m.GetAbsoluteBitOffset(), c.bitOffset);
@@ -316,6 +362,10 @@
         m.Reset();
         m.ModifyBytes(frame, false);
         EXPECT_EQ(frame, expected) << c.offset;
+        // With a recycle count of 4, frame index 4 starts the second pass: the initial value again.
+        Bytes indexedFrame(32, 0);
+        m.ModifyBytesAtIndex(indexedFrame, 4);
+        EXPECT_EQ(indexedFrame, expected) << c.offset;
     }
     // Nothing to do for non-stream modifiers and short values.
     RangeModifier nonStream(MakeRange(init, {0, 0, 0, 0, 0, 0, 0, 1}, mask, 0, 1, 0, false));
